The memo is documented as a box whose text the user can select and copy but not change, and the speed button as one that takes no keyboard focus. The tests check neither promise. A memo that lost its copy shortcut, let a keystroke replace selected text, or lost the keyboard to a clicked button would still pass.

Please cover both with real mouse and key input. Selected memo text should reach the clipboard complete and survive keys that would overwrite or cut it in an editable box. After a click on a speed button, page down should still scroll the memo.

The memo test establishes that the box scrolls and that typing changes nothing. It ends by pressing page down, waiting for the scroll bar to pass its earlier value and comparing the text with `Lines` once more. That covers reading and refusing input, but it says nothing about copying, which is the other thing a user does with a read-only text. The header describes `TMemo` as a box where the user can scroll, select and copy, so this half of the contract has no guard here.

The second gap sits between the two controls. `TSpeedButton` is described as taking no keyboard focus, which matters most when something else on the form is using the keyboard. The speed button test above the `Memo` alias ends with a click count, and a click count is the same whether or not the button has taken the focus. A form with a memo and a button shows the difference, because page down either still scrolls the memo or does nothing.

For copying, I want the check to look at the clipboard and not at the memo's internal selection. A selection that looks right on the screen but never reaches the clipboard is exactly the failure that a user would notice. FLTK delivers clipboard text by sending an `FL_PASTE` event to a widget, so the test needs a small receiver. `PasteTarget` is that receiver: it stores `Fl::event_text()` in `Received` and ignores other events. An existing input widget would also accept a paste, but it would bring its own editing rules and appearance into a test that only needs the string.

`PasteTarget` has zero size and an empty `draw`, which `Fl_Widget` requires as an override. It is a local variable of the test, while `Form` is a member of the fixture, so it is destroyed before the form. If FLTK's current group happens to be open and adopts the widget, its destructor takes it out of that group again, and the form is left without a dangling child.

Keys sent through xdotool arrive asynchronously, so reading the clipboard once straight after `PressKeys` would be a race. I call `Fl::paste` inside the `RunUntil` condition and compare `Received` with the expected text on each turn. When this process owns the clipboard, FLTK hands the text over directly. When another program still owns it, the answer comes through the event loop, and a later turn sees the memo's text once the copy has happened.

The same test can make the read-only check stricter. Typing while nothing is selected is the mild case, whereas with the whole text selected a single key would wipe out everything in an editable box. So I press `ctrl+a`, then `x`, `BackSpace`, `Delete` and `ctrl+x`, and finally `ctrl+c`. Because the copy comes last, its arrival on the clipboard proves that the earlier keys were handled, which is the approach the comment at the top of the file already describes.

Take a two-line text, "Line 1\nLine 2\n", to see what this sequence separates. In the read-only memo the four middle keys do nothing, the selection stays, and the clipboard receives "Line 1\nLine 2\n". In an editable box `x` replaces the selection and leaves "x", `BackSpace` leaves an empty text, and `ctrl+c` has nothing to copy. `Received` then never equals the expected text, and the test fails at the time limit. The present lines contain no check that would tell these two outcomes apart with a selection in place.

I take the memo's widget to be FLTK's text display, which probably supplies `ctrl+a` and `ctrl+c` itself. Selecting by dragging the mouse would avoid the first shortcut, but it would depend on font metrics and on where the drag ends, and it would copy only the part in view. With `ctrl+a` the expected clipboard content is simply the whole string, including the lines below the visible area.

For the focus test I click the memo first, so that it has the keyboard, and then the button. Waiting for `Clicks` to reach 1 shows that the button handled its click before page down is sent. The scroll bar must still be at 1 at that moment, so a later value above 1 can only come from the key. With a button that takes the focus, the key would go to the button, the bar would stay at 1 and the wait would fail. With the documented behaviour the bar moves past 1.

The button lies below the memo, from 216 to 256 pixels down, with its middle at 236. I do not want to depend on the form's default size for that point to be inside the window, so the test calls `SetClientSize(264, 264)` before it adds the controls. That leaves a margin of 8 pixels around both of them.

All of these memo tests need a text longer than the box or at least several lines of known content. The existing test builds a hundred numbered lines in its own loop, and copying that loop twice would be poor. I move it into `NumberedLines`, which takes the count and returns the same string as before: "Line 1" through "Line 100", each followed by a newline. `Lines` can then be const in the existing test, and its comment about why a hundred lines are needed stays beside the call.

What else changes is small. `Fl.H` and `Fl_Widget.H` are included because the code now uses `Fl::paste` and derives from `Fl_Widget` directly, and the opening comment gains a sentence on how copied text is read back. The existing assertions in the memo test keep their expectations, since `Lines` has the same value, and no control needs to behave differently for the new checks to pass.

@@ -2,12 +2,15 @@
  * Drives a speed button and a memo with real mouse and key events on a shown form. Tests add their
  * controls to Form first and then call ShowForm, which returns once the form has been activated,
  * so that the input reaches it. Where nothing is supposed to happen, a later event with a visible
- * effect is awaited, which proves that the earlier ones were handled.
+ * effect is awaited, which proves that the earlier ones were handled. Copied text is read back from
+ * the clipboard through FLTK.
  */
 #include "platform/lcl_controls.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Widget.H>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,13 @@
   TForm Form;
 };
 
+// "Line 1", "Line 2" and so on up to Count, each ended by a newline.
+std::string NumberedLines(int Count) {
+  std::string Lines;
+  for (int Line = 1; Line <= Count; ++Line) Lines += "Line " + std::to_string(Line) + "\n";
+  return Lines;
+}
+
 // The memo's vertical scroll bar.
 const Fl_Scrollbar& ScrollBarOf(const TMemo& Memo) {
   const auto& Display = static_cast<const Fl_Group&>(Memo.Widget());
@@ -45,6 +55,23 @@
   }
   throw std::logic_error("the memo has no vertical scroll bar");
 }
+
+// Keeps the text that FLTK pastes into it; it shows nothing.
+class PasteTarget : public Fl_Widget {
+ public:
+  PasteTarget() : Fl_Widget(0, 0, 0, 0) {}
+
+  int handle(int Event) override {
+    if (Event != FL_PASTE) return 0;
+    Received = Fl::event_text();
+    return 1;
+  }
+
+  std::string Received;
+
+ protected:
+  void draw() override {}
+};
 
 }  // namespace
 
@@ -80,15 +107,35 @@
   ASSERT_TRUE(RunUntil([&] { return DisabledClicks == 1; }));
 }
 
+TEST_F(SpeedButton, AClickLeavesTheKeyboardWithTheMemo) {
+  Form.SetClientSize(264, 264);
+  TMemo Text(Form);
+  Text.SetBounds(8, 8, 248, 200);
+  Text.SetText(NumberedLines(100));
+  TSpeedButton Button(Form);
+  Button.SetBounds(8, 216, 248, 40);
+  int Clicks = 0;
+  Button.OnClick = [&](TObject*) { ++Clicks; };
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const Fl_Scrollbar& Bar = ScrollBarOf(Text);
+
+  ASSERT_TRUE(ClickOn(Text.Widget()));  // gives the memo the keyboard focus
+  ASSERT_TRUE(ClickOn(Button.Widget()));
+  ASSERT_TRUE(RunUntil([&] { return Clicks == 1; }));
+  ASSERT_EQ(Bar.value(), 1);
+  // Had the button taken the focus, page down would not reach the memo.
+  ASSERT_TRUE(PressKeys({"Next"}));
+  ASSERT_TRUE(RunUntil([&] { return Bar.value() > 1; }));
+}
+
 using Memo = ShownForm;
 
 TEST_F(Memo, ScrollsButTypingChangesNothing) {
   TMemo Text(Form);
   Text.SetBounds(8, 8, 248, 200);
-  std::string Lines;
   // A hundred lines are far more than fit in a height of 200, so the scroll bar is needed and
   // there is room to scroll twice.
-  for (int Line = 1; Line <= 100; ++Line) Lines += "Line " + std::to_string(Line) + "\n";
+  const std::string Lines = NumberedLines(100);
   Text.SetText(Lines);
   ASSERT_NO_FATAL_FAILURE(ShowForm());
   const Fl_Scrollbar& Bar = ScrollBarOf(Text);
@@ -111,3 +158,22 @@
   ASSERT_TRUE(RunUntil([&] { return Bar.value() > Scrolled; }));
   EXPECT_EQ(Text.Text(), Lines);
 }
+
+TEST_F(Memo, SelectedTextCanBeCopiedButNotReplaced) {
+  TMemo Text(Form);
+  Text.SetBounds(8, 8, 248, 200);
+  const std::string Lines = NumberedLines(100);
+  Text.SetText(Lines);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  ASSERT_TRUE(ClickOn(Text.Widget()));
+  // In an editable box the keys between selecting and copying would overwrite or cut the text.
+  ASSERT_TRUE(PressKeys({"ctrl+a", "x", "BackSpace", "Delete", "ctrl+x", "ctrl+c"}));
+  PasteTarget Clipboard;
+  // The copy comes last: once its text is on the clipboard the other keys have been handled.
+  ASSERT_TRUE(RunUntil([&] {
+    Fl::paste(Clipboard, 1);  // 1 is the clipboard, 0 the mouse selection
+    return Clipboard.Received == Lines;
+  }));
+  EXPECT_EQ(Text.Text(), Lines);
+}
